The drag image tests can reach a verdict on pictures that are not what they assume. When building a solid-colour list fails, the calling test runs on without its picture and reports misleading failures further down. The combined drag image is sampled at only four points, so a pointer picture of the wrong extent passes. The label check accepts a filled box, or rows outside the picture, as text. Failed set-up should stop the test, and these checks should fail when the edges, the label's text or its transparent ground are wrong. The existing expectations must stay.

These tests are only worth something if a pass means the picture is right and a failure points at what is wrong. I see three places where that does not hold: the helper that builds the solid lists, the pixel samples of the combined drag image, and the search for the label's text. They share one cause, which is that a check relies on a picture nobody has confirmed.

The helper first. MakeSolidList uses ASSERT_TRUE and ASSERT_EQ, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call MakeSolidList as a plain statement, so after a failure inside it they carry on with a list that has no usable picture. BeginDrag and everything after it then probably fail as well, and the first useful message is buried under later ones.

The framework offers ASSERT_NO_FATAL_FAILURE for exactly this, so each of the five calls goes inside it. The alternative is a helper that returns a bool, with every caller asserting the result. That would mean rewriting the assertions inside the helper and would lose their specific messages, since ASSERT macros need a function that returns void. Wrapping the calls keeps the helper's form and its messages. A sentence above the function tells the next caller about the rule.

The helper also ignores two results that matter. CreateCompatibleDC returns a BOOL that nobody reads, and SelectObject returns null on failure. If the bitmap were not selected, FillSolidRect would paint some other surface, and the list would receive the zeroed bitmap, which is black. Add would still return index 0, so the helper would report success with a black picture instead of a red one.

Asserting those results catches the known ways to get there, but the tests really depend on the finished picture. So the helper reads it back through ImageListPicture, requires the size to be side by side, and compares each pixel with the requested colour. The largest list is 32 by 32, so this means at most 1024 comparisons per list. The expected colour comes from the COLORREF bytes, red lowest, so RGB(0, 0, 255) becomes QColor(0, 0, 255).

That comparison is safe for the program as it stands. The list is created with ILC_COLOR24 and filled with CLR_NONE, so it has no mask, and the image list interface describes unmasked lists as opaque and ImageListPicture as giving a picture of the list's size. A solid fill therefore has to read back as fully opaque pixels of one colour.

Next, Grabbed. QImage::pixelColor answers a coordinate outside the image with an invalid QColor, and the components of that colour read as black with alpha 255. A sample that misses the grab thus looks like a genuine opaque black pixel. The comparison probably fails in that case, but with a puzzling colour. An EXPECT_TRUE on pixels.valid names the coordinate instead. It has to be an EXPECT because the function returns a pair, and a fatal assertion cannot be used there.

The combined image is where a wrong picture can pass outright. The view is 22 by 22 at (190, 140). Blue has hot spot (10, 10) under the point (200, 150), so it fills 0 to 7 in both directions of the grab. Red has hot spot (4, 4), so it starts at 6 and ends at 21. Today the test samples (1, 1), (7, 7), (15, 15) and (20, 2), and apart from (7, 7) none of these touches an edge.

Suppose the blue picture were stretched to 12 by 12 from the same corner. The area would still be 22 by 22, (1, 1) and (7, 7) would still be blue, (15, 15) would still be red and (20, 2) would still be clear, so the present checks all pass. With a sample at (8, 8) the test expects red, gets blue and fails. That is the pixel just past the end of the blue picture, and nothing looks at it now.

I therefore replace the four separate expectations with a table that keeps those four points and adds others next to the edges. The pairs (6, 8) with (5, 8) and (8, 6) with (8, 5) pin red's left and top edges where blue does not cover them. The points (0, 0) and (21, 21) pin the outer corners, and (2, 20) pins the empty corner opposite (20, 2). An invalid QColor marks a point that neither picture reaches, where alpha must be 0.

For covered points I also ask for an alpha above 0, because the current colour comparisons discard the alpha. I do not demand a particular translucency here. These expectations are about where the two pictures lie, and a number for the combined alpha would rest on more than this test establishes.

The label search has two weaknesses. It accepts any pixel with alpha 255 in the label's rows as text, so a label drawn as a filled opaque box without legible text satisfies it. The transparency check at (1, 1) lies in the top left corner of the picture and says nothing about the label. In addition, if the picture were shorter than the label's last row, the first pixel beyond its height would read as alpha 255 and set text to true.

Asserting that the label's first and last rows are valid in the picture closes the second hole before the loop starts. For the first, the loop now runs over the whole region and counts opaque and clear pixels. Clear ones count only inside the label rectangle, via PtInRect with the corner added back, because clear pixels at the sides of the cell would otherwise excuse a box as wide as the label. With a filled box the clear count is 0 and the test fails. With text on a transparent ground, which is what CreateDragImage promises, both counts are above 0.

I keep the opaque count over the full width, as the search has it now, so that no assumption about the text's exact position enters. I also leave the font alone: no glyph shape or pixel total is expected, only that there is some ink and some ground. What should be pinned down is that each verdict rests on pixels that exist and on a picture that was really built. Everything needed for that is already available through GoogleTest, QImage and the image list functions.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A list of one side x side picture of one colour.
+// A list of one side x side picture of one colour, read back to be sure of it. A fatal failure in here
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void MakeSolidList(CImageList& list, int side, COLORREF color) {
     // The bitmap starts zeroed, is filled through a memory DC, and the DC's previous bitmap is
     // selected back before Add; CLR_NONE adds no mask, and the first picture must get index 0.
@@ -21,15 +22,28 @@
     const std::vector<BYTE> bits(static_cast<size_t>(side * side * 3), 0);
     ASSERT_TRUE(bitmap.CreateBitmap(side, side, 1, 24, bits.data()));
     CDC memory;
-    memory.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
     CBitmap* previous = memory.SelectObject(&bitmap);
+    ASSERT_NE(previous, nullptr);
     memory.FillSolidRect(0, 0, side, side, color);
-    memory.SelectObject(previous);
+    ASSERT_NE(memory.SelectObject(previous), nullptr);
     ASSERT_EQ(list.Add(&bitmap, CLR_NONE), 0);
-}
-
-// The colour of a grabbed pixel without its alpha, and the alpha.
+
+    const QImage picture = ImageListPicture(list, 0);
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const QColor expected(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                          static_cast<int>((color >> 16) & 0xFF));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+// The colour of a grabbed pixel without its alpha, and the alpha. A pixel outside the grab is a failure
+// of its own, as QImage would read it as opaque black.
 std::pair<QColor, int> Grabbed(const QImage& pixels, int x, int y) {
+    EXPECT_TRUE(pixels.valid(x, y)) << x << "," << y << " lies outside the grab";
     // The alpha is split off so colours compare the same however translucent the grab is.
     const QColor color = pixels.pixelColor(x, y);
     return {QColor(color.red(), color.green(), color.blue()), color.alpha()};
@@ -47,7 +61,7 @@
 
 TEST_F(ImageListDragTest, TheImageShowsFromEnterToLeaveAndFollowsTheMoves) {
     CImageList red;
-    MakeSolidList(red, 16, RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeSolidList(red, 16, RGB(255, 0, 0)));
     EXPECT_FALSE(CImageList::DragEnter(nullptr, CPoint(200, 150))) << "no drag has begun";
     ASSERT_TRUE(red.BeginDrag(0, CPoint(4, 4)));
     EXPECT_FALSE(DragImageForTesting().shown) << "not before it enters";
@@ -98,7 +112,7 @@
     ASSERT_TRUE(window.CreatePopup(CRect(100, 80, 300, 200)));
     ShowActive(&window);
     CImageList red;
-    MakeSolidList(red, 16, RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeSolidList(red, 16, RGB(255, 0, 0)));
     ASSERT_TRUE(red.BeginDrag(0, CPoint(0, 0)));
     ASSERT_TRUE(CImageList::DragEnter(&window, CPoint(10, 20)));
     CRect area;
@@ -110,9 +124,9 @@
 
 TEST_F(ImageListDragTest, ThePointersPictureLiesOverTheDragImageAtTheHotSpot) {
     CImageList red;
-    MakeSolidList(red, 16, RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeSolidList(red, 16, RGB(255, 0, 0)));
     CImageList blue;
-    MakeSolidList(blue, 8, RGB(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(MakeSolidList(blue, 8, RGB(0, 0, 255)));
     // Set before the drag begins, as the objects view does.
     ASSERT_TRUE(blue.SetDragCursorImage(0, CPoint(10, 10)));
     ASSERT_TRUE(red.BeginDrag(0, CPoint(4, 4)));
@@ -120,10 +134,37 @@
     // The blue picture reaches 6 pixels further up and left than the red one.
     const DragImageView view = DragImageForTesting();
     EXPECT_EQ(view.area, QRect(190, 140, 22, 22));
-    EXPECT_EQ(Grabbed(view.pixels, 1, 1).first, QColor(0, 0, 255));
-    EXPECT_EQ(Grabbed(view.pixels, 7, 7).first, QColor(0, 0, 255)) << "over the red";
-    EXPECT_EQ(Grabbed(view.pixels, 15, 15).first, QColor(255, 0, 0));
-    EXPECT_EQ(Grabbed(view.pixels, 20, 2).second, 0) << "beside both";
+    struct Sample {
+        const char* name;
+        int x;
+        int y;
+        QColor color; // invalid where neither picture reaches
+    };
+    // In the grab the blue picture covers 0 to 7 both ways and the red one 6 to 21.
+    const Sample samples[] = {
+        {"the blue's first corner", 0, 0, QColor(0, 0, 255)},
+        {"inside the blue", 1, 1, QColor(0, 0, 255)},
+        {"the blue's last corner, over the red", 7, 7, QColor(0, 0, 255)},
+        {"the red just past the blue", 8, 8, QColor(255, 0, 0)},
+        {"the red's left edge", 6, 8, QColor(255, 0, 0)},
+        {"left of the red", 5, 8, QColor()},
+        {"the red's top edge", 8, 6, QColor(255, 0, 0)},
+        {"above the red", 8, 5, QColor()},
+        {"inside the red", 15, 15, QColor(255, 0, 0)},
+        {"the red's last corner", 21, 21, QColor(255, 0, 0)},
+        {"beside both", 20, 2, QColor()},
+        {"below the blue, left of the red", 2, 20, QColor()},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto [color, alpha] = Grabbed(view.pixels, sample.x, sample.y);
+        if (sample.color.isValid()) {
+            EXPECT_EQ(color, sample.color);
+            EXPECT_GT(alpha, 0);
+        } else {
+            EXPECT_EQ(alpha, 0);
+        }
+    }
 }
 
 TEST_F(ImageListDragTest, AListItemsDragImageHoldsItsIconAndItsLabel) {
@@ -132,7 +173,7 @@
     ASSERT_TRUE(owner.CreatePopup(CRect(100, 100, 400, 300)));
     ShowActive(&owner);
     CImageList red;
-    MakeSolidList(red, 32, RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeSolidList(red, 32, RGB(255, 0, 0)));
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(0, 0, 300, 200), &owner, 9));
     list.SetImageList(&red, LVSIL_NORMAL);
@@ -162,13 +203,24 @@
     const QPoint iconCenter = QPoint(icon.CenterPoint().x - corner.x, icon.CenterPoint().y - corner.y);
     EXPECT_EQ(picture.pixelColor(iconCenter), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0) << "the ground is transparent";
-    bool text = false;
-    // Any fully opaque pixel in the label's rows counts as text; the search stops at the first.
-    for (int y = label.top - corner.y; y < label.bottom - corner.y && !text; ++y) {
-        for (int x = 0; x < picture.width() && !text; ++x)
-            text = picture.pixelColor(x, y).alpha() == 255;
-    }
-    EXPECT_TRUE(text) << "the label's text is in it";
+    // The label's rows must lie in the picture: QImage reads a pixel outside it as opaque.
+    ASSERT_TRUE(picture.valid(0, label.top - corner.y));
+    ASSERT_TRUE(picture.valid(0, label.bottom - corner.y - 1));
+    int opaque = 0;
+    int clear = 0;
+    // Any fully opaque pixel in the label's rows counts as text. Clear pixels count only inside the
+    // label, where a filled box would leave none.
+    for (int y = label.top - corner.y; y < label.bottom - corner.y; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = picture.pixelColor(x, y).alpha();
+            if (alpha == 255)
+                ++opaque;
+            if (alpha == 0 && label.PtInRect(CPoint(x + corner.x, y + corner.y)))
+                ++clear;
+        }
+    }
+    EXPECT_GT(opaque, 0) << "the label's text is in it";
+    EXPECT_GT(clear, 0) << "the label's ground is transparent";
 }
 
 } // namespace
